Opening a reward box always takes the full sequence: the shaking, the card animation, then the wait before the box menu returns. A player who opens several boxes in a row has no way to hurry it. Please offer an action named "Skip" that scene data can bind to a button. A press during the shaking opens the box at once, a press during the animation brings it to its end, and a press while the result is displayed leaves the scene. The box must open only once and sit centred when it opens. Without a press, the timing stays as it is.

The scene runs on fixed delays. ChangeGraphics schedules StartAnimation after shakeTime, the animation then lasts animationTime, and Back follows after backTime. With values of 2, 1 and 3 seconds, a player waits about 6 seconds per box. The reward is stored and paid for before anything is displayed, as the comment at the top of the file says, so shortening the presentation cannot change what the player gets.

The two existing actions do not cover this need. A button bound to Back leaves at once, but the player may then never see the reward. A button bound to StartAnimation opens the box early but leaves the call scheduled by ChangeGraphics pending. That call runs StartAnimation again when shakeTime is over. The comment there warns that the height doubles on each call, so a box with sizeDelta.y of 100 would become 200 and then 400, and the timer would restart from zero.

I therefore register a separate action, "Skip", in Reflect. It needs the component's phase and timer but no new member function, so a lambda that casts the component to BoxOpener is enough, and the class's interface stays as it is. During the shaking it calls CancelInvoke and then StartAnimation. At that point the opening should be the only call this component has scheduled, so cancelling everything loses nothing else. I do not put CancelInvoke into StartAnimation itself, because StartAnimation normally runs from the scheduled callback, and cancelling a call while it is being executed depends on scheduler details that I would rather not rely on.

The second press needs care because of wasDone in Update. It compares timer with animationTime before advancing the timer, so that Back is scheduled only when the end is first reached. If Skip set timer to exactly animationTime, the next Update would find wasDone true and would probably never schedule the return. I set the timer to the float just below animationTime instead. With animationTime 1 and a press at 0.3, timer becomes roughly 0.99999994, wasDone is false in the next Update, and any ordinary frame time brings timer to 1. The final pose and the scheduled return then come from the same path as in an animation that nobody skips.

If timer is no longer below animationTime, the result is already in place and Skip calls Back directly. A Back call may still be pending then, but scheduled calls die with their component, so it should disappear together with the old scene. When animationTime is 0, the opening phase has no animation to shorten, and a press goes straight to Back. In the idle phase Skip does nothing, because no box is being presented.

Opening early also reveals a placement problem. The shaker is started with an amplitude of 20 in both directions, and Update copies its offset to the box while the phase is shaking. PlaceBox(0) then resets the vertical position, but StartAnimation does nothing about the horizontal one. A press while the offset is 14 would leave anchoredPosition.x at 14 for the rest of the scene. StartAnimation now sets it to 0 when it comes from the shaking phase and a shaker is assigned, so the box opens centred. This also clears any small offset that remains after a shake of normal length. Without a shaker the horizontal position is left alone, since no offset was copied.

Two comments need to follow the behaviour. The one in ChangeGraphics says that the box opens as the shaking ends, which a press can now prevent, and the one on wasDone should explain why Skip stops just short of the end.

A test should call the action through Reflect. After a press during the shaking, it should let the rest of shakeTime pass and check that the height has doubled only once and that the horizontal position is 0. After a press during the animation, it should run one frame, expect timer to equal animationTime, and then see the scene change after backTime. A further press in that wait should request the scene in lastSceneName at once, and a run without any press should keep its present timing.

@@ -2,9 +2,10 @@
  * Gives out the reward of the box chosen in GameState and plays its opening. Start draws the
  * reward, stores it and takes the price before anything is shown, so the animation only presents a
  * settled result. The phase then goes from shaking, where Update copies the shaker's offset to the
- * box, to opening, where a timer drives box, card and burst together. Back clears the choice and
- * returns to the previous scene. The choice must stay in GameState until then, because
- * StartAnimation reads it again for the opened sprite.
+ * box, to opening, where a timer drives box, card and burst together. The Skip action, meant for a
+ * button, cuts short whichever step is running: the shaking, the animation or the wait before the
+ * scene is left. Back clears the choice and returns to the previous scene. The choice must stay in
+ * GameState until then, because StartAnimation reads it again for the opened sprite.
  */
 #include "menus/BoxOpener.h"
 
@@ -98,6 +99,24 @@
   f.State("timer", timer);
   f.Action("StartAnimation", &BoxOpener::StartAnimation);
   f.Action("Back", &BoxOpener::Back);
+  // Each press ends the step that is running; the reward is settled before the first of them.
+  f.Action("Skip", [](eng::Component& component, const eng::Json&) {
+    BoxOpener& opener = static_cast<BoxOpener&>(component);
+    if (opener.phase == Phase::idle) return;  // no box is being presented
+    if (opener.phase == Phase::shaking) {
+      // The opening that ChangeGraphics scheduled would otherwise run a second time.
+      opener.CancelInvoke();
+      opener.StartAnimation();
+      return;
+    }
+    if (opener.timer < opener.animationTime) {
+      // Just short of the end, so that the next Update reaches it, shows the final pose and
+      // schedules Back as it does without a press.
+      opener.timer = std::nextafter(opener.animationTime, 0.0f);
+      return;
+    }
+    opener.Back();
+  });
 }
 
 std::string BoxOpener::GetWeaponRarityString(Rarity rarity) const {
@@ -226,7 +245,8 @@
   if (boxShaker) boxShaker->Shake(20, 20, 400, shakeTime, 0.1f);
   phase = Phase::shaking;
   SetEnabled(true);  // the box follows its shaker
-  // The same shakeTime drives the shaker and this call, so the box opens as the shaking ends.
+  // The same shakeTime drives the shaker and this call, so the box opens as the shaking ends,
+  // unless Skip cancels the call and opens the box sooner.
   Invoke([this] { StartAnimation(); }, shakeTime);
 }
 
@@ -253,8 +273,13 @@
 void BoxOpener::StartAnimation() {
   const BoxRarity kind = ChosenBox();
   if (boxImage) boxImage->sprite = SpriteOf(openedSprites, kind);
-  // The height doubles on each call, so this should run once per opened box.
-  if (eng::RectTransform* box = BoxRect()) box->sizeDelta.y *= 2;  // the opened box shows its lid too
+  if (eng::RectTransform* box = BoxRect()) {
+    // The height doubles on each call, so this should run once per opened box.
+    box->sizeDelta.y *= 2;  // the opened box shows its lid too
+    // Update copied the shaker's offset to the box, and PlaceBox resets only its y. A shake cut
+    // short would leave the box off centre.
+    if (phase == Phase::shaking && boxShaker) box->anchoredPosition.x = 0;
+  }
   PlaceBox(0);
   SetText(cardText, CardLabel());
   ShowRewardName();
@@ -292,7 +317,8 @@
   }
   if (phase != Phase::opening) return;
   // Remembers whether the end was reached on an earlier frame, so that Back is scheduled once
-  // although Update keeps running to turn the burst.
+  // although Update keeps running to turn the burst. Skip sets the timer just short of the end, so
+  // this is still false in the Update that follows it.
   const bool wasDone = timer >= animationTime;
   timer = std::min(timer + eng::Time::DeltaTime(), animationTime);
   const float t = animationTime > 0 ? eng::Clamp01(timer / animationTime) : 1.0f;
